The scripted frame host hands back whatever a test queues, even an answer the real dialog could not give: a typed frame name or pose name above 15 characters, a group that was not offered, or a control device choice outside the dialog's numbers. A typo in a script then looks like a fault in the frame, or goes unnoticed. For these four dialogs, the test's error output should name the call and say what is wrong with the answer. The frame must still receive the same answer, and a scripted Cancel should stay silent.

The scripted host stands in for the user, so its value depends on behaving like one. At present AskFrameName, AskPoseName, AskGroup and AskControlDevice each record the request or count it, and then return Take on their queue directly. Nothing between the queue and the frame looks at the answer. Whatever the test author typed into the script reaches the frame as if a person had entered it.

The FrameHost interface says more about these four dialogs than the scripted host uses. A frame name is either picked from the names or typed, with at most 15 characters. A pose name also has at most 15 characters. A group is the chosen name from the list. ControlDeviceChoice documents target as 0 or 1 and device as 0, 1 or 2. An answer outside these limits describes a user who cannot exist, and a test built on it proves something about a situation that the program never meets.

The likely cause of such an answer is a slip in the script. Suppose the frame passes the groups "left arm" and "right arm" to AskGroup and the test has queued "left leg". Today the list goes into groupLists, "left leg" comes back, and no trace says that it was never on offer. The frame then probably fails to find the group, and the author starts to look for the fault in the frame. With the check in place the same string comes back, and std::cerr receives "ScriptedFrameHost::AskGroup: impossible answer, 'left leg' is not on offer; the dialog offers 'left arm', 'right arm'".

The first design question is how loud the host should be. Throwing an exception would be the strictest choice, but it would take away a legitimate use: a test may feed the frame an overlong name or an unknown group on purpose, to see that the frame copes. I have to assume that such tests may exist, and they should keep getting what they get now. A line on std::cerr informs the author without deciding the result of the test.

Turning a bad answer into a Cancel would be worse than either option. The frame would receive something that the script does not say, and the author would have a second puzzle to solve. So the answer is returned untouched in every case, and only the note is new. A test framework failure is also possible, but it has the same drawback as the exception, and it would tie this support class to the framework.

The check belongs in the individual methods and not in Take. Take is a template shared by several queues, and it knows neither which dialog is asking nor which names were offered. AskGroup and AskFrameName need the names argument, AskPoseName needs only the length limit, and AskControlDevice needs two numeric ranges. Each method therefore keeps its answer in a local variable, checks it if it holds a value, and returns it.

The frame-name dialog needs some care, because it has two ways to answer. The interface attaches the limit of 15 characters to typing, so I read a listed name as acceptable whatever its length. The length check therefore applies only when the answer is not among names. If a file already holds a frame called "walk cycle contact", which has 18 characters, picking it stays silent, while the same string against a list without it produces a note.

For the pose name there is no list, so only the length counts. Take the queued answer "deep forward bend", which has 17 characters. Under the present code poseNameRequests goes up by one and the string is returned with no remark. With the check, both of those things still happen, and the output also says that the name has 17 characters but the dialog takes at most 15. A name of exactly 15 characters passes, because the comparison is strictly greater than the limit.

The interface speaks of characters, while std::string counts bytes. The strings are probably UTF-8, so a name with accented letters could have 15 characters and more than 15 bytes, and counting bytes would raise a false alarm. I therefore skip UTF-8 continuation bytes when counting. This can differ from how a particular text field counts unusual characters, but for a diagnostic it is better to be slightly lenient than to accuse a valid script.

For the control device, target has two choices and device has three, both starting at 0. If a test queues target 1 and device 3, today the pair goes straight to the frame. With the check the pair still goes to the frame, and the note reads "device is 3, but the dialog offers 0 to 2". Each field is checked separately, so a choice with both fields out of range yields two notes. The initial value is left alone, because it comes from the frame and not from the script.

Cancel must remain quiet. A queued nullopt is a normal answer, and ScriptedFrameHost documents an empty queue as a user who presses Cancel, so tests are entitled to rely on both. Since every check first asks whether the answer holds a value, neither case prints anything. An empty list of groups is a real edge, though: any group name is then impossible, and the note should say that the dialog offers nothing instead of ending in a blank.

I leave the dialogs without a stated limit alone. The interface gives no maximum for the group name entry, and it describes the mesh node switches only as sixteen integers, so a check there would rest on a rule of my own. The comment at the top of the file should name the four dialogs that are checked, so that a reader does not take silence from another dialog as approval. No public name or signature has to change, because the helpers can live in the unnamed namespace.

A test of this behaviour should capture the standard error stream and pin down the returned value and the note together. The useful pairs are a pose name of 15 characters against one of 16, a long frame name that is listed against the same name unlisted, a group on and off the list, and a device of 2 against 3. A scripted Cancel should leave the stream empty. The recorded lists and counters deserve an assertion too, since they must be filled whether or not the answer is plausible.

@@ -3,10 +3,16 @@
  * what was asked, or count the call, and then take the next answer, so a request is on record even
  * when no answer was queued. The other calls only update lists and counters that the test reads
  * afterwards.
+ *
+ * AskFrameName, AskPoseName, AskGroup and AskControlDevice also compare the answer with what the
+ * real dialog could give. An impossible answer is still returned as scripted, but a line on
+ * std::cerr points it out.
  */
 #include "ScriptedFrameHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +26,56 @@
     auto answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// The most characters that the frame-name and pose-name dialogs let the user type.
+constexpr std::ptrdiff_t kMaxTypedCharacters = 15;
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::ptrdiff_t CharacterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for the text of a note: 'hip', 'knee'.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Does not fail the test, which may feed the frame an impossible answer on purpose.
+void NoteImpossible(const char* call, const std::string& reason)
+{
+    std::cerr << "ScriptedFrameHost::" << call << ": impossible answer, " << reason << '\n';
+}
+
+void CheckTypedName(const char* call, const std::string& name)
+{
+    const std::ptrdiff_t count = CharacterCount(name);
+    if (count > kMaxTypedCharacters)
+        NoteImpossible(call, "'" + name + "' has " + std::to_string(count) +
+                                 " characters, but the dialog takes at most " +
+                                 std::to_string(kMaxTypedCharacters));
+}
+
+// The dialog numbers its choices from 0 to choiceCount - 1.
+void CheckChoice(const char* call, const std::string& field, int value, int choiceCount)
+{
+    if (value < 0 || value >= choiceCount)
+        NoteImpossible(call, field + " is " + std::to_string(value) + ", but the dialog offers 0 to " +
+                                 std::to_string(choiceCount - 1));
 }
 
 }  // namespace
@@ -62,19 +118,30 @@
 std::optional<std::string> ScriptedFrameHost::AskFrameName(const std::vector<std::string>& names)
 {
     frameNameLists.push_back(names);
-    return Take(frameNameAnswers);
+    auto answer = Take(frameNameAnswers);
+    // A listed name can be picked whatever its length; the limit is for typed ones.
+    if (answer && !IsListed(names, *answer))
+        CheckTypedName("AskFrameName", *answer);
+    return answer;
 }
 
 std::optional<std::string> ScriptedFrameHost::AskPoseName()
 {
     ++poseNameRequests;
-    return Take(poseNameAnswers);
+    auto answer = Take(poseNameAnswers);
+    if (answer)
+        CheckTypedName("AskPoseName", *answer);
+    return answer;
 }
 
 std::optional<std::string> ScriptedFrameHost::AskGroup(const std::vector<std::string>& names)
 {
     groupLists.push_back(names);
-    return Take(groupAnswers);
+    auto answer = Take(groupAnswers);
+    if (answer && !IsListed(names, *answer))
+        NoteImpossible("AskGroup",
+                       "'" + *answer + "' is not on offer; the dialog offers " + QuotedList(names));
+    return answer;
 }
 
 std::optional<std::string> ScriptedFrameHost::AskGroupName()
@@ -86,7 +153,12 @@
 std::optional<ControlDeviceChoice> ScriptedFrameHost::AskControlDevice(const ControlDeviceChoice& initial)
 {
     controlDeviceShown.push_back(initial);
-    return Take(controlDeviceAnswers);
+    auto answer = Take(controlDeviceAnswers);
+    if (answer) {
+        CheckChoice("AskControlDevice", "target", answer->target, 2);
+        CheckChoice("AskControlDevice", "device", answer->device, 3);
+    }
+    return answer;
 }
 
 std::optional<MeshNodeSwitches> ScriptedFrameHost::AskMeshNodes(const MeshNodeSwitches&)
